A left click on either map, or closing the magnifier, blanks the main map when the extent boxes do not give a usable scale, for example when south and north are equal. The map is painted white first, and only then is the scale refused, so the user is left with an empty picture because of a half-typed edge. In that situation the main map should keep the picture it shows, and the click should be ignored, as already happens for a radius without a drawable view. With a usable extent, everything should work as it does today.

Both routines that rebuild the main map around the magnifier start the same way. `CloseMagnifier` and `MagnifyAt` call `Wipe` on the main surface, then `DrawBaseMap`, and return if either reports failure. `Wipe` fills the canvas with white in the scale the surface already has, so it succeeds whatever the extent boxes say. `DrawBaseMap` takes its scale from those boxes, and a surface refuses a scale that has a value that is not finite, a width that is not positive or a height of zero. The refusal therefore comes after the canvas is already white, and the early return leaves it that way.

Suppose the boxes read south 10, north 10, west 0 and east 20. The scale is then left 0, top 10, width 20, height 0. Under the present lines, a left click at (12, 10) with radius 2 passes the `MagnifierScale` check, whites out the canvas, fails in `DrawBaseMap` and returns. No footprint is drawn, the magnifier does not move, and the main map is blank. Closing the magnifier with the same boxes gives the same white canvas, and the targets are not drawn either. Because `Wipe` touches only the canvas, the committed background survives and a later `Clear` brings it back, probably on the next pointer move. Until then the user looks at an empty map.

`MagnifyAt` already states the right rule for the other box it depends on: a radius without a drawable view ignores the click before anything is wiped. The extent deserves the same treatment, so its scale has to be judged before `Wipe`. `MapScale::IsUsable` is the test to use, because it describes exactly the scales a surface accepts. A separate set of comparisons here could drift away from that rule.

I put the sequence into one local helper, `RebuildBaseMap`, which takes the surface, the extent and the reference stations. It returns false for an unusable extent, then wipes, then calls the free `DrawBaseMap`. Both routines need the same order of steps, and a check written twice is easy to forget in one of them. Passing the extent in also means that the boxes are read once and that the value tested is the value drawn. `CloseMagnifier` hands the same extent on to the target drawing, so the stations and the targets cannot end up in different scales. The helper names `MapScale` directly, so I include its header as well.

Simply dropping `Wipe` is tempting, since `DrawBaseMap` commits white itself once it has its scale. That would change what happens when the wipe itself is refused, and it would make the guarantee depend on the internal order of another routine. Falling back to the scale the map already has would keep clicks working during an edit, but the map would then ignore the boxes without telling the user. The member `MapDisplay::DrawBaseMap` must keep reporting failure for a bad extent, because the main window acts on that result, so I leave it alone.

Closing has one consequence worth stating in a comment. When the extent is unusable, the main map keeps its picture, including the grey footprint box of the magnifier that has just gone. I accept that, because the box is committed into the background and removing it takes a rebuild, which needs a scale. It disappears the next time the map is rebuilt.

For a usable extent, such as left 0, top 30, width 20, height -20, the check passes and the steps are the present ones in the present order: wipe, base map, then the footprint and magnifier for a click or the targets for a close. The radius check still comes first in `MagnifyAt`, so a bad radius is ignored before the extent is even read.

Tests should load a reference, draw the base map, set south equal to north and keep a copy of the main canvas. A left click must leave the canvas identical and create no magnifier. With a magnifier open, closing it under the same boxes must also leave the canvas identical. A reversed west and east pair covers the negative width, and restoring good values and clicking again should draw the footprint as before.

@@ -10,6 +10,7 @@
 #include "map/base_map.h"
 #include "map/hover.h"
 #include "map/magnifier.h"
+#include "map/map_scale.h"
 #include "map/map_surface.h"
 #include "model/numbers.h"
 
@@ -29,6 +30,15 @@
   const auto fy = ToFloat(y);
   if (!fx || !fy) return std::nullopt;
   return std::pair{*fx, *fy};
+}
+
+// The main map wiped and rebuilt in the extent's scale. An extent that no
+// surface takes is refused before the wipe, so that the map keeps the picture
+// it shows. False when the map was not rebuilt.
+bool RebuildBaseMap(MapSurface& map, const MapScale& extent, const ReferenceDataset& ref) {
+  if (!extent.IsUsable()) return false;
+  if (!map.Wipe()) return false;
+  return DrawBaseMap(map, extent, ref);
 }
 
 using Handler = void (MapDisplay::*)(std::int16_t, std::int16_t, float, float);
@@ -96,21 +106,26 @@
   mag.raise();
 }
 
+// The footprint box goes with the magnifier: the main map rebuilt without it,
+// then the targets. While the extent boxes give no usable scale the map keeps
+// its picture, the footprint box included, until it is next rebuilt.
 void MapDisplay::CloseMagnifier() {
-  if (!Picture1Surface().Wipe()) return;
-  if (!DrawBaseMap()) return;
-  DrawTargets();
+  // Read once: the stations and the targets share one scale.
+  const MapScale extent = hooks_.ReadExtent();
+  MapSurface& map = Picture1Surface();
+  if (!RebuildBaseMap(map, extent, session_.Reference)) return;
+  kes::DrawTargets(map, extent, session_.Targets);
 }
 
 // A left click on either map: the main map rebuilt with the footprint box,
-// the magnifier redrawn around (x, y). A radius without a drawable view
-// ignores the click before anything is wiped.
+// the magnifier redrawn around (x, y). The click is ignored before anything
+// is wiped when the radius gives no drawable view or the extent boxes give no
+// usable scale.
 void MapDisplay::MagnifyAt(float x, float y) {
   const double r = hooks_.ReadRadius().Lenient;
   if (!MagnifierScale(x, y, MagnifierZoom, r)) return;
   MapSurface& map = Picture1Surface();
-  if (!map.Wipe()) return;
-  if (!DrawBaseMap()) return;
+  if (!RebuildBaseMap(map, hooks_.ReadExtent(), session_.Reference)) return;
   if (!DrawFootprint(map, x, y, r)) return;
   // Created here if need be, but shown only once its view is drawn.
   MagForm();
